Reading and writing the history and memo files needs more memory than the entries themselves. On reading, a long entry is held in full both in the text read so far and in the list of entries. On writing, the whole file is built as one string first. The working memory should stay small: a fixed amount on reading, and a fixed amount plus at most one entry on writing. Reading should also stop as soon as the last requested entry is complete, even when its CR is the last byte read. Entries, file bytes and the safe replacement of the old file must stay the same.

`ReadEntries` currently collects what it reads in a string called `text` and cuts entries out of it with `substr`. Whenever no line end is found, it erases the part before `pos`, appends up to another 65536 bytes and searches on from `scanned`. An entry longer than one read therefore grows inside `text` until its line end arrives, and is then copied in full into the list. At that moment its bytes exist twice. `WriteEntries` has the same habit in the other direction: it adds up the sizes, reserves that much and builds the whole file in one string beside the entries it was given.

The second weakness on the reading side is the handling of a CR in the last position of `text`. The code cannot tell yet whether an LF follows, so `crAtEdge` makes it read on before it takes the entry. That happens even when this entry is the last one that `most` allows, and then the answer does not matter. The header promises that the file is read only as far as the requested entries go, so this extra read is one too many.

Both reading problems come from the same decision, which is to keep unconsumed text and take an entry only when everything about its end is known. I can turn that around. Each read gives a `piece`, which is a view into the buffer, and the loop consumes it completely before the next read. Only two facts have to survive from one piece to the next: the bytes of an entry that is still open, kept in `entry`, and whether the last line end was a CR, kept in `afterCr`. If the next byte is an LF and `afterCr` is set, that LF is dropped. The positions `pos` and `scanned` are then no longer needed, and neither is the `erase`.

Take a file of 200000 `x` bytes, then CR LF, then `b`, and assume that each read fills the buffer while it can. Today `text` reaches 65536, 131072 and 196608 bytes, then 200003 after the fourth read, and only then is a separate string of 200000 bytes made from it. In the new loop `entry` grows through the first three pieces, takes 3392 more bytes from the fourth and is moved into the list without another copy. The `b` stays in `entry`, the next read returns 0, and `b` is added after the loop. Both versions return the same two entries. The growing string may still reallocate along the way, but there is no longer a second buffer with the same text.

For the edge case, take 65535 `a` bytes followed by CR, LF and `b`, with `most` equal to 1. The first read ends exactly on the CR, so today `end + 1 == text.size()` holds and a second read follows before the entry is accepted. In the new loop the entry is complete at the CR, the list is full, and both loops stop after one read. One consequence is that an I/O error in that unneeded second read can no longer turn a complete result into an exception. Without a limit, `afterCr` carries over, the LF at the start of the second piece is skipped, and the result is the `a` entry and `b`, with no empty entry between them.

The other rules have to come out as before. A NUL still ends the text: the bytes before it are already in `entry`, `atEnd` is set, and the check after the loop adds them if there are any. A final line break leaves `entry` empty, so it adds nothing, while two line breaks in a row inside the text still give an empty entry. The check after the loop cannot exceed `most`, because the list only becomes full directly after `entry` has been moved out and cleared. With `most` equal to 0 nothing is read and `entry` is empty.

I considered keeping the present structure and only moving `text` into the list when it holds a single entry. That would need another special case beside `crAtEdge`, and would leave the extra read in place. Reading the whole file first with `ReadWholeFile` would be simpler, but it would break the promise to read only as far as needed. The lists of recent files and recipes pass a limit, while the replace dialog reads its memo clip without one, so both ways of calling matter.

For writing, `WriteFileAtomically` is documented as passing its bytes through a `TAtomicFileWriter`, so I can use that class directly and give it the text in portions. `text` is handed over once it holds at least 65536 bytes and is then cleared, so it never holds more than that amount plus one entry with its CR LF. With 100000 entries of 10 bytes, today's string is 1200000 bytes long; the new one is written out after 5462 entries, at 65544 bytes. A short history such as `a` and `b` still results in a single write of the same 6 bytes.

The safety of the old file rests on `Commit`, which runs only after the last `Write`. If a `Write` throws halfway, the writer is destroyed without `Commit`, and its contract says that the target then stays as it was and no file is left behind. The failure types are the ones that the header of `WriteEntries` already allows, since `EFWriteError` is an `EInOutError`. I keep the last `Write` unconditional, so an empty list still passes empty bytes and produces an empty file. Both functions share one constant for the portion size.

Tests should place line ends around byte 65536: a CR as the last byte of the first read with an LF after it, the same CR with another character after it, and a NUL at the start of the second read. An entry longer than two reads should come back byte for byte, and the CR case should also run with a limit of 1. For writing, a list larger than 65536 bytes and one containing a single very long entry should survive a round trip, and an empty list should still give an empty file. The extra read itself is hard to observe with an ordinary file, so there I would check the result and rely on the loop condition for the rest.

@@ -4,11 +4,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "document/Failures.h"
 #include "document/FileIO.h"
 
 namespace History {
+
+// How much of a file is read at a time, and how much text is gathered before it is written.
+constexpr std::size_t kPieceSize = 1 << 16;
 
 void AddHistory(std::string_view text, TSlots& slots) {
   if (std::find(slots.begin(), slots.end(), text) != slots.end()) return;
@@ -31,40 +35,30 @@
   }
   constexpr std::string_view kEnds("\r\n\0", 3);
   std::vector<std::string> entries;
-  std::string text;          // what was read and not yet taken
-  std::size_t pos = 0;       // where the next entry starts
-  std::size_t scanned = 0;   // text before this holds no line end after pos
-  bool atEnd = false;
-  char buffer[1 << 16];
-  while (entries.size() < most) {
-    std::size_t end = text.find_first_of(kEnds, std::max(pos, scanned));
-    if (end != std::string::npos && text[end] == '\0') {  // a NUL ends the text
-      text.resize(end);
-      atEnd = true;
-      end = std::string::npos;
+  std::string entry;      // the bytes so far of the entry being read
+  bool afterCr = false;   // the last line end was a CR: an LF right after it belongs to it
+  bool atEnd = false;     // the file has ended, or a NUL has ended its text
+  char buffer[kPieceSize];
+  while (!atEnd && entries.size() < most) {
+    std::string_view piece(buffer, file->Read(buffer, sizeof buffer));
+    atEnd = piece.empty();
+    while (!piece.empty() && entries.size() < most) {
+      if (afterCr && piece.front() == '\n') piece.remove_prefix(1);
+      afterCr = false;
+      const std::size_t end = piece.find_first_of(kEnds);
+      entry += piece.substr(0, end);
+      if (end == std::string_view::npos) break;  // the entry may go on in the next piece
+      if (piece[end] == '\0') {
+        atEnd = true;
+        break;
+      }
+      entries.push_back(std::move(entry));
+      entry.clear();
+      afterCr = piece[end] == '\r';
+      piece.remove_prefix(end + 1);
     }
-    // A CR read last may be the first half of a CR LF: read on before deciding.
-    const bool crAtEdge = end != std::string::npos && text[end] == '\r' && end + 1 == text.size();
-    if (!atEnd && (end == std::string::npos || crAtEdge)) {
-      scanned = (end == std::string::npos ? text.size() : end) - pos;
-      text.erase(0, pos);
-      pos = 0;
-      const std::size_t got = file->Read(buffer, sizeof buffer);
-      if (got == 0) {
-        atEnd = true;
-      } else {
-        text.append(buffer, got);
-      }
-      continue;
-    }
-    if (end == std::string::npos) {
-      if (pos < text.size()) entries.emplace_back(text.substr(pos));
-      break;
-    }
-    entries.emplace_back(text.substr(pos, end - pos));
-    pos = end + 1;
-    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
   }
+  if (!entry.empty()) entries.push_back(std::move(entry));
   return entries;
 }
 
@@ -76,15 +70,18 @@
 }
 
 void WriteEntries(const std::string& path, const std::vector<std::string>& entries) {
-  std::size_t size = 0;
-  for (const std::string& entry : entries) size += entry.size() + 2;
-  std::string text;
-  text.reserve(size);
+  FileIO::TAtomicFileWriter writer(path);
+  std::string text;  // what was gathered and not yet written
   for (const std::string& entry : entries) {
     text += entry;
     text += "\r\n";
+    if (text.size() >= kPieceSize) {
+      writer.Write(text);
+      text.clear();
+    }
   }
-  FileIO::WriteFileAtomically(path, text);
+  writer.Write(text);
+  writer.Commit();
 }
 
 void AddRecent(std::vector<std::string>& list, std::string_view entry, std::size_t most) {
